The story log picks its text keys for diplomatic answers, for booms and recessions, and for victories, defeats and comebacks in one place, and repeats the same keys in the list that string tables are checked against. If the two drift apart, a modded text is checked under a key the writer does not use, or not checked at all. For these three groups, code, key and format should be stated once, so that a new code in a group cannot be half registered. The paragraphs, the checked entries and their order must stay as they are.

The switch in `BuildStoryLine` turns a story code into a text key and fills that text with the event's values. For three groups of codes, many codes share one argument list and differ only in the key. These are the seven diplomacy codes (25 to 28, 51, 112 and 113), the eight boom, recession and culture codes (98 to 105), and the eight codes for victories, defeats, the comeback and the near cultural victory (106 to 111, 125 and 126).

Today each of these 23 codes is registered in three separate ways. It has a case label, it has a place in the expression that picks its key, and its key stands again in the table of `StoryLogTextFormats` with a format constant. Nothing ties the three together. The compiler accepts a label without a matching key, and it accepts a key that is spelled differently in the table.

Two of the groups also mix two ways of picking a key. The diplomacy case tests 51, 112 and 113 by hand and sends the rest to `KeyOf` with a first code of 25. The endings case tests 125 and 126 by hand and sends the rest to `KeyOf` with a first code of 106. `KeyOf` works by position: it returns `keys.begin()[at]` when `at` is inside the list and an empty key otherwise. A reader has to count entries to learn which text belongs to code 109.

The cost shows when a group grows. Suppose a further ending gets code 130 and someone writes the case label but forgets the hand-written test. `KeyOf(130, 106, ...)` then looks at position 24 of a list with six entries and returns an empty key. The log probably shows `String Not Found` for that event, because that is the visible text of a missing entry in `StringTable`. If the table row is forgotten instead, the log looks right with the bundled texts, but the data check never holds the new text to its format.

I want one row per code that carries the code, the key and the format, with everything else produced from it. A list macro that takes another macro as its parameter does this. `QV_STORY_DIPLOMACY_TEXTS`, `QV_STORY_BOOM_TEXTS` and `QV_STORY_ENDING_TEXTS` hold the rows, and three small macros turn a row into a case label, a key lookup or a table entry. The formats are already `QV_STORY_FMT_` macros, so this stays close to how the story texts are described now.

The obvious alternative is a constant array of code, key and format that is searched at run time. It would replace the key selection, but case labels cannot be generated from an array, so the codes would still be written twice. `StoryLogTextFormats` would also have to assemble its result at run time instead of returning a plain static array. The macros keep the array static, and its size is still taken by `sizeof`.

Another thought is to take the format for `FormatTableText` from the row as well. I decide against that. `FormatTableText` is declared with a printf format attribute, and the compiler checks the arguments only when the format is a literal at the call. So each of the three calls keeps its `QV_STORY_FMT_` constant. There is one such call per group, so this repetition does not grow with the number of codes.

The key lookup becomes a function, `GroupTextKey`, whose switch is generated from all three lists. If two rows carry the same code, in one group or across groups, the compiler rejects the duplicate case. The labels in `BuildStoryLine` give the same protection against a group code that collides with any other case there. `GroupTextKey` returns an empty key for a code outside the groups, as `KeyOf` does, but the calls can only reach it with codes that have a row.

Where `StoryCode` has a name for a code, the row uses it, for example `STORY_ECONOMIC_BOOM_BEGINS` or `STORY_CLOSE_TO_CULTURE_VICTORY`. The seven diplomacy codes have no such names, so they stay plain numbers in their rows. The comment at the top of the switch says that the cases compare plain numbers and must follow a changed constant by hand. That stops being true for the two named groups, so the comment has to say which labels follow by themselves.

The order of the checked entries needs some care, because `StoryLogTextFormats` hands out a pointer and a count, and a reader of that array may depend on positions. I therefore write the rows in the order the table has now. For diplomacy and the booms this is ascending code order. For the endings, `PlayerCloseToCulturalVictory` (126) comes before `PlayerComeback` (125), so the list keeps that order too. The lookup goes by code, so the order of the rows cannot affect which text is chosen.

Take an event with code 113, a refused tribute demand. The present expression fails the tests for 51 and 112, matches 113 and yields `RejectedTributeDemand`. With the rows, the label `case 113:` leads to the same call, and `GroupTextKey(113)` returns `RejectedTributeDemand`. The arguments stay `a.T()`, `a.P(1)`, `a.P(0)` and then the numbers 0 to 5, so the paragraph is identical, including the second player being printed first.

Take code 103 as the second example. Today `KeyOf(103, 98, ...)` picks position 5 of the eight keys, which is `CultureBoomEnds`, and formats it with the turn alone. In the new form the row for `STORY_CULTURE_BOOM_ENDS`, whose value is 103, names `CultureBoomEnds` directly. For turn 40 and a text of `ended in %d`, both forms give `ended in 40`.

I leave `KeyOf` in place for the other runs of codes. Those I touch are the two groups whose codes have gaps and the longest plain run beside them, where counting positions is most error-prone. The comment above `StoryLogTextFormats` tells people to add a row there for every new case, so it needs an exception for the groups; otherwise someone follows it and enters a key twice.

A test should put a distinct text under each of the 23 keys, build an event for every code and compare the paragraphs, with 51, 112, 113, 125 and 126 included because they lie outside the runs. A second test should pin the sequence of keys and formats that `StoryLogTextFormats` returns around the three groups, above all the two entries at the end of the endings. Both tests should hold before and after the change, since no paragraph and no checked entry is meant to differ.

@@ -62,6 +62,63 @@
   const LONG at = code - first;
   return at >= 0 && static_cast<size_t>(at) < keys.size() ? keys.begin()[at] : "";
 }
+
+// The large groups of codes that share one argument list. A row is the code,
+// the key and the format, and is written here only: the case labels of
+// BuildStoryLine, the keys of GroupTextKey and the rows of
+// StoryLogTextFormats are all made from it. The rows stand in the order in
+// which StoryLogTextFormats lists them.
+// clang-format off
+
+// Answers to gifts, pleas for help and tribute demands, and a bought peace.
+#define QV_STORY_DIPLOMACY_TEXTS(ROW) \
+  ROW(25, "AcceptedGift", QV_STORY_FMT_DIPLOMACY) \
+  ROW(26, "RejectedGift", QV_STORY_FMT_DIPLOMACY) \
+  ROW(27, "HelpUsPleaAccepted", QV_STORY_FMT_DIPLOMACY) \
+  ROW(28, "HelpUsPleaRejected", QV_STORY_FMT_DIPLOMACY) \
+  ROW(51, "TradedForPeace", QV_STORY_FMT_DIPLOMACY) \
+  ROW(112, "AcceptedTributeDemand", QV_STORY_FMT_DIPLOMACY) \
+  ROW(113, "RejectedTributeDemand", QV_STORY_FMT_DIPLOMACY)
+
+// The turns of the economy and of culture.
+#define QV_STORY_BOOM_TEXTS(ROW) \
+  ROW(STORY_ECONOMIC_BOOM_BEGINS, "EconomicBoomBegins", QV_STORY_FMT_T) \
+  ROW(STORY_ECONOMIC_BOOM_ENDS, "EconomicBoomEnds", QV_STORY_FMT_T) \
+  ROW(STORY_RECESSION_BEGINS, "RecessionBegins", QV_STORY_FMT_T) \
+  ROW(STORY_RECESSION_ENDS, "RecessionEnds", QV_STORY_FMT_T) \
+  ROW(STORY_CULTURE_BOOM_BEGINS, "CultureBoomBegins", QV_STORY_FMT_T) \
+  ROW(STORY_CULTURE_BOOM_ENDS, "CultureBoomEnds", QV_STORY_FMT_T) \
+  ROW(STORY_CULTURE_BACKLASH_BEGINS, "CultureBacklashBegins", QV_STORY_FMT_T) \
+  ROW(STORY_CULTURE_BACKLASH_ENDS, "CultureBacklashEnds", QV_STORY_FMT_T)
+
+// Victories and defeats, a victory coming close, and a comeback.
+#define QV_STORY_ENDING_TEXTS(ROW) \
+  ROW(STORY_CULTURE_VICTORY, "CultureVictory", QV_STORY_FMT_T_P) \
+  ROW(STORY_MILITARY_VICTORY, "MilitaryVictory", QV_STORY_FMT_T_P) \
+  ROW(STORY_TECHNOLOGY_VICTORY, "TechnologyVictory", QV_STORY_FMT_T_P) \
+  ROW(STORY_ALLIANCE_VICTORY, "AllianceVictory", QV_STORY_FMT_T_P) \
+  ROW(STORY_MILITARY_DEFEAT, "MilitaryDefeat", QV_STORY_FMT_T_P) \
+  ROW(STORY_TECHNOLOGY_DEFEAT, "TechnologyDefeat", QV_STORY_FMT_T_P) \
+  ROW(STORY_CLOSE_TO_CULTURE_VICTORY, "PlayerCloseToCulturalVictory", QV_STORY_FMT_T_P) \
+  ROW(STORY_PLAYER_COMEBACK, "PlayerComeback", QV_STORY_FMT_T_P)
+
+// What a row becomes: a case label, a case that returns the key, or an entry
+// of StoryLogTextFormats.
+#define QV_STORY_CASE_LABEL(code, key, format) case code:
+#define QV_STORY_KEY_CASE(code, key, format) case code: return key;
+#define QV_STORY_FORMAT_ROW(code, key, format) {key, format},
+
+// The key of a code from the groups above; empty for any other code. A code
+// with two rows does not compile.
+const char* GroupTextKey(LONG code) {
+  switch (code) {
+    QV_STORY_DIPLOMACY_TEXTS(QV_STORY_KEY_CASE)
+    QV_STORY_BOOM_TEXTS(QV_STORY_KEY_CASE)
+    QV_STORY_ENDING_TEXTS(QV_STORY_KEY_CASE)
+    default: return "";
+  }
+}
+// clang-format on
 
 // "%d" of numbers [first, first + count), joined by `separator`, or each
 // followed by it; only numbers the event holds.
@@ -190,8 +247,9 @@
 // text, which often differs from the order in which the recorder stored the values.
 std::string CStoryGenerator::BuildStoryLine(const CStoryEvent& event) {
   const StoryArgs a(event);
-  // The cases compare plain numbers, while the recording side uses the STORY_ names, so a changed
-  // constant has to be changed here as well.
+  // Most cases compare plain numbers, while the recording side uses the STORY_ names, so a changed
+  // constant has to be changed here as well. Labels made from a QV_STORY_..._TEXTS group follow
+  // the names by themselves, except for the diplomacy codes, which have no names.
   const LONG code = event.GetStoryId();
   std::string line;
   auto text = [](const char* key) { return StoryLogText(key); };
@@ -279,26 +337,11 @@
           text(KeyOf(code, 21, {"RelationsRaised", "RelationsLowered", "StartedAlliance", "BrokeAlliance"})),
           QV_STORY_FMT_T_P_P_N_N, a.T(), a.P(0), a.P(1), a.N(1), a.N(0));
       break;
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 51:
-    case 112:
-    case 113: {
-      // Seven codes share one argument list but are not consecutive: 51, 112 and 113 are picked by
-      // hand, and 25 to 28 go through KeyOf.
-      const char* key =
-          code == 51    ? "TradedForPeace"
-          : code == 112 ? "AcceptedTributeDemand"
-          : code == 113
-              ? "RejectedTributeDemand"
-              : KeyOf(code, 25, {"AcceptedGift", "RejectedGift", "HelpUsPleaAccepted", "HelpUsPleaRejected"});
+    QV_STORY_DIPLOMACY_TEXTS(QV_STORY_CASE_LABEL)
       // The second player is printed first, so P1 takes the place that P0 has in most other lists.
-      FormatTableText(line, text(key), QV_STORY_FMT_DIPLOMACY, a.T(), a.P(1), a.P(0), a.N(0), a.N(1), a.N(2),
-                      a.N(3), a.N(4), a.N(5));
-      break;
-    }
+      FormatTableText(line, text(GroupTextKey(code)), QV_STORY_FMT_DIPLOMACY, a.T(), a.P(1), a.P(0), a.N(0),
+                      a.N(1), a.N(2), a.N(3), a.N(4), a.N(5));
+      break;
     case 31:
     case 32:
       // The third player comes before the second in this text.
@@ -440,39 +483,12 @@
       FormatTableText(line, text(KeyOf(code, 96, {"WeaponTechResearched", "HullSizeTechResearched"})),
                       QV_STORY_FMT_TECH, a.T(), a.P(0), a.S(0), a.N(0), a.S(1));
       break;
-    case 98:
-    case 99:
-    case 100:
-    case 101:
-    case 102:
-    case 103:
-    case 104:
-    case 105:
-      FormatTableText(line,
-                      text(KeyOf(code, 98,
-                                 {"EconomicBoomBegins", "EconomicBoomEnds", "RecessionBegins",
-                                  "RecessionEnds", "CultureBoomBegins", "CultureBoomEnds",
-                                  "CultureBacklashBegins", "CultureBacklashEnds"})),
-                      QV_STORY_FMT_T, a.T());
-      break;
-    case 106:
-    case 107:
-    case 108:
-    case 109:
-    case 110:
-    case 111:
-    case 125:
-    case 126: {
-      // 125 and 126 lie apart from the run 106 to 111 and are therefore chosen by hand; testing
-      // them first keeps them away from KeyOf, which would give an empty key.
-      const char* key = code == 125   ? "PlayerComeback"
-                        : code == 126 ? "PlayerCloseToCulturalVictory"
-                                      : KeyOf(code, 106,
-                                              {"CultureVictory", "MilitaryVictory", "TechnologyVictory",
-                                               "AllianceVictory", "MilitaryDefeat", "TechnologyDefeat"});
-      FormatTableText(line, text(key), QV_STORY_FMT_T_P, a.T(), a.P(0));
-      break;
-    }
+    QV_STORY_BOOM_TEXTS(QV_STORY_CASE_LABEL)
+      FormatTableText(line, text(GroupTextKey(code)), QV_STORY_FMT_T, a.T());
+      break;
+    QV_STORY_ENDING_TEXTS(QV_STORY_CASE_LABEL)
+      FormatTableText(line, text(GroupTextKey(code)), QV_STORY_FMT_T_P, a.T(), a.P(0));
+      break;
     case 114:
     case 115:
       line = FleetLine(a, code);
@@ -565,7 +581,8 @@
 
 // Lists every text key with the format its arguments must fit, so the texts can be checked without
 // an event at hand. It repeats the pairs used by BuildStoryLine and its helpers, and a new case
-// there needs its row here. A null format marks a text that is used without arguments.
+// there needs its row here. The QV_STORY_..._TEXTS groups are the exception: a new row in a group
+// reaches both places. A null format marks a text that is used without arguments.
 const StoryLogTextFormat* StoryLogTextFormats(std::size_t& count) {
   // clang-format off
   static const StoryLogTextFormat kTexts[] = {
@@ -588,10 +605,7 @@
       {"FirstContact", QV_STORY_FMT_FIRST_CONTACT},
       {"RelationsRaised", QV_STORY_FMT_T_P_P_N_N}, {"RelationsLowered", QV_STORY_FMT_T_P_P_N_N},
       {"StartedAlliance", QV_STORY_FMT_T_P_P_N_N}, {"BrokeAlliance", QV_STORY_FMT_T_P_P_N_N},
-      {"AcceptedGift", QV_STORY_FMT_DIPLOMACY}, {"RejectedGift", QV_STORY_FMT_DIPLOMACY},
-      {"HelpUsPleaAccepted", QV_STORY_FMT_DIPLOMACY}, {"HelpUsPleaRejected", QV_STORY_FMT_DIPLOMACY},
-      {"TradedForPeace", QV_STORY_FMT_DIPLOMACY}, {"AcceptedTributeDemand", QV_STORY_FMT_DIPLOMACY},
-      {"RejectedTributeDemand", QV_STORY_FMT_DIPLOMACY},
+      QV_STORY_DIPLOMACY_TEXTS(QV_STORY_FORMAT_ROW)
       {"AcceptAlliedWar", QV_STORY_FMT_T_P_P_P}, {"RejectAlliedWar", QV_STORY_FMT_T_P_P_P},
       {"NoticedShipBuildup", QV_STORY_FMT_BUILDUP},
       {"NoticedCultureStarbase", QV_STORY_FMT_BASE_NOTICED}, {"NoticedMilitaryStarbase", QV_STORY_FMT_BASE_NOTICED},
@@ -641,14 +655,8 @@
       {"TradeRouteEndedTooRisky", QV_STORY_FMT_ROUTE_ENDED},
       {"AnomalyFound", QV_STORY_FMT_ANOMALY},
       {"WeaponTechResearched", QV_STORY_FMT_TECH}, {"HullSizeTechResearched", QV_STORY_FMT_TECH},
-      {"EconomicBoomBegins", QV_STORY_FMT_T}, {"EconomicBoomEnds", QV_STORY_FMT_T},
-      {"RecessionBegins", QV_STORY_FMT_T}, {"RecessionEnds", QV_STORY_FMT_T},
-      {"CultureBoomBegins", QV_STORY_FMT_T}, {"CultureBoomEnds", QV_STORY_FMT_T},
-      {"CultureBacklashBegins", QV_STORY_FMT_T}, {"CultureBacklashEnds", QV_STORY_FMT_T},
-      {"CultureVictory", QV_STORY_FMT_T_P}, {"MilitaryVictory", QV_STORY_FMT_T_P},
-      {"TechnologyVictory", QV_STORY_FMT_T_P}, {"AllianceVictory", QV_STORY_FMT_T_P},
-      {"MilitaryDefeat", QV_STORY_FMT_T_P}, {"TechnologyDefeat", QV_STORY_FMT_T_P},
-      {"PlayerCloseToCulturalVictory", QV_STORY_FMT_T_P}, {"PlayerComeback", QV_STORY_FMT_T_P},
+      QV_STORY_BOOM_TEXTS(QV_STORY_FORMAT_ROW)
+      QV_STORY_ENDING_TEXTS(QV_STORY_FORMAT_ROW)
       {"FleetFormed", QV_STORY_FMT_FLEET}, {"FleetDisbanded", QV_STORY_FMT_FLEET},
       {"WeaponUnlocked", QV_STORY_FMT_UNLOCKED}, {"DefenseUnlocked", QV_STORY_FMT_UNLOCKED},
       {"PurchasedShip", QV_STORY_FMT_PURCHASED}, {"PurchasedImprovement", QV_STORY_FMT_PURCHASED},
